A contact list can hold contacts of classes other than UserContact, and WriteContactList promises to leave those out of the stored form. The contact list tests do not check this promise today. A writer that stored such a contact, or merely counted it in the record count, could go unnoticed and produce lists that don't read back. Please cover it: a list holding just a contact of another class should be stored like an empty one, and a mixed list should be stored exactly like the same list without the others, and read back as its user contacts.

KRCB::Mailbox::ContactList stores references to the abstract Contact, so nothing in its type limits it to UserContact. The serializer's header says that WriteContactList writes every UserContact and leaves contacts of other classes out. The empty-list test writes a list made by ListRef::Make() with nothing in it and compares the result with twelve fixed bytes. That pins down the form of a list with no contacts, but it says nothing about a list whose contacts are all of a kind that has no stored form.

The record count is where this is easiest to get wrong. The count stands in front of the records, so a writer has to know how many UserContacts there are before it writes the first one. Using the list's GetSize() for that is a tempting shortcut, and it gives the right number whenever each contact is a UserContact. With a contact of another class in the list, the count would promise a record that never comes, and reading the result would probably fail at the end of the data.

To build such a list I need a second implementation of Contact. The interface is small: GetOwnerId, GetName, the two mailbox address getters and SimilarContact. A little OtherContact class in the test's anonymous namespace, next to the other helpers, covers it. It answers its owner id for both id and name, and false for the rest, which the interface allows for a contact without an inbox or a sent box. ContactSpec is no help here, because its Build always returns a UserContact.

The smallest case belongs beside the existing empty-list check. A list with one OtherContact under "x-1" has a size of 1 but no UserContact, so Write has to give 1, 0, 0, 0 followed by eight zero bytes, the same as the `empty` bytes already at hand. Under the present lines just the truly empty list is compared with those bytes. With the new check, a writer that counts by list size would put a 1 in the ninth byte and fail the comparison.

The mixed case deserves its own test. I put contacts of the other class before, between and after two user contacts, so the list holds five entries under "x-1", "u-1", "x-2", "u-2" and "x-3". The stored count has to be 2, not 5. The positions matter because a writer that stopped at the first unknown contact, or that skipped it but upset what follows, would lose one or both of the user contacts, and a single trailing stranger would not show that.

For the expectation I compare the bytes with those of a second list that holds just the two user contacts. I prefer this to picking the count word out of the bytes by hand, since equality covers the count, the order and the record contents together, and it does not repeat the layout in another place. Both lists are built from the same two ContactSpec values, and the tables behind the contacts enumerate in insertion order, so the two results should match byte for byte. One of the specs carries a session, so that the records are not all of the plainest form.

Byte equality alone would still pass if both lists were written wrongly in the same way, so the test also reads the mixed bytes back and expects the owner ids "u-1" and "u-2" in that order. The list being read into starts with an OtherContact of its own. The header says that a successful read replaces the content of the list, and this shows that it also holds for a contact that could never have come from a stored list.

These checks rest on what the serializer already promises, so I expect them to pass without any change to it. The opening comment of the test file sums up what is covered, so it gains a sentence about contacts of other classes. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored form of a contact list: a round trip, the three-word empty list, and that a
- * later version or an unknown record reads as no data. It also checks that cut, broken or hostile
+ * later version or an unknown record reads as no data. Contacts of classes other than UserContact
+ * must be left out of the stored form. It also checks that cut, broken or hostile
  * input fails without touching the list passed in. The helpers build input by hand as
  * little-endian words and length-prefixed texts. The layout is a version word, a zero word and a
  * record count, then records made of a type word, a size word and a body.
@@ -62,6 +63,21 @@
     list->AddContact(spec.Build());
     return list;
 }
+
+// A contact that is no UserContact, so it has no stored form.
+class OtherContact : public KRCB::Mailbox::Contact {
+public:
+    explicit OtherContact(const ZR::UniString& ownerId) : mOwnerId(ownerId) {}
+    ZR::UniString GetOwnerId() const override { return mOwnerId; }
+    ZR::UniString GetName() const override { return mOwnerId; }
+    bool GetInboxMailboxAddress(Kerrow::Server::Mail::Address&) const override { return false; }
+    bool GetSentMailboxAddress(Kerrow::Server::Mail::Address&) const override { return false; }
+    bool SimilarContact(const KRCB::Mailbox::Contact&) const override { return false; }
+
+private:
+    ZR::UniString mOwnerId;
+};
+using OtherRef = ZR::Ref<const OtherContact>;
 
 // The head of a list, then one record of the given type around body.
 Bytes ListWith(std::uint32_t count, std::uint32_t type, const Bytes& body) {
@@ -143,6 +159,10 @@
 TEST(ContactList, AnEmptyListIsThreeWordsAndLaterVersionsAndUnknownRecordsAreNoData) {
     Bytes empty = Write(ListRef::Make());
     EXPECT_EQ(empty, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A contact of another class is not counted either, so alone it gives the same three words.
+    ListRef onlyOther = ListRef::Make();
+    onlyOther->AddContact(OtherRef::Make("x-1"));
+    EXPECT_EQ(Write(onlyOther), empty);
     Bytes v2;
     PutLe32(v2, 2);
     PutLe32(v2, 0);  // and nothing else: a later form may look like anything
@@ -168,6 +188,30 @@
     ListRef list = KeptList();
     EXPECT_EQ(Read(withUnknown, list), 0);
     EXPECT_EQ(OwnerIds(list), (std::vector<std::string>{"u-1"}));
+}
+
+TEST(ContactList, ContactsOfOtherClassesAreLeftOut) {
+    ContactSpec first, second;
+    first.sessions = {{"s1", "Inbox", "Mobile"}};
+    second.ownerId = "u-2";
+    ListRef plain = ListRef::Make();
+    plain->AddContact(first.Build());
+    plain->AddContact(second.Build());
+    // The same two contacts, with one of another class before, between and after them.
+    ListRef mixed = ListRef::Make();
+    mixed->AddContact(OtherRef::Make("x-1"));
+    mixed->AddContact(first.Build());
+    mixed->AddContact(OtherRef::Make("x-2"));
+    mixed->AddContact(second.Build());
+    mixed->AddContact(OtherRef::Make("x-3"));
+    Bytes bytes = Write(mixed);
+    EXPECT_EQ(bytes, Write(plain));
+
+    // A read also replaces a contact of another class that the list held before.
+    ListRef back = ListRef::Make();
+    back->AddContact(OtherRef::Make("x-1"));
+    ASSERT_EQ(Read(bytes, back), 0);
+    EXPECT_EQ(OwnerIds(back), (std::vector<std::string>{"u-1", "u-2"}));
 }
 
 TEST(ContactList, CutOrBrokenListsLeaveTheListAsItWas) {
